The tests for reading %LED sections know a version 4 section in one form alone, with foreign lines both ahead of the first type and behind its curve. No readable version 4 section without such lines is tried, and neither place is tried on its own. The type with foreign lines inside it, Blue, has neither its parameter text nor its point count compared. Please cover a clean version 4 section and foreign lines in each of the two places alone and together, with exact messages, and check what Blue holds. The refused-section tests should no longer cut a foreign line out of finished text.

LedSection builds the text for the section tests from a version number alone. From version 4 up it always writes "something first" ahead of the first #LED, and "#Extra" with "1 2 3" behind Blue's curve. SectionVersionsThreeAndFour therefore reads a version 4 section in that single form and expects two warnings from it. A plain section, which is the ordinary case for a project file, is read successfully at version 3 only.

That leaves two things unpinned. The first is silence: no test shows that a version 4 section with nothing foreign in it reads without any message. The second is independence: the two warnings are always expected together, so a reader that handles the lines behind a curve correctly only after it has already skipped something earlier would still pass. Both are properties of the reader that a user would notice in the message window.

There is also a gap in what is compared. The foreign lines stand in front of Blue and inside Blue's #LED block, yet the parameter text and the point count are checked on Item(1), which is Red. For Blue the test looks at the number of curves and at the name. If "1 2 3" were taken into Blue's curve as a further row, the point count of that curve would be the natural place to see it, and nothing looks there today.

The fixed form is awkward for the refused sections too. pointLeftOver wants a single error, so it takes the finished text, searches for "something first" and erases 16 characters. The length has to be kept in step with the literal by hand, and the search has to tolerate version 3, where the line does not exist. It is a workaround for a helper that cannot be asked for the text the caller needs.

So I give LedSection a second parameter that says where foreign lines stand: nowhere, before the first type, after the first curve, or both. Two bool parameters would do the same work, but a call such as LedSection(4, true, false) says little to a reader, while a named value explains itself. I let the default be no foreign lines, because that makes the plain section the plain call. The version 5 case then really differs from a readable section only in its version, and it still expects "Error: Invalid file version." with no type read.

Below version 4 the new parameter has no effect, since those sections have no #LED and #END marks around a type. I say so in the helper's comment rather than inventing a version 3 form with foreign lines. How the reader treats such lines there cannot be derived from these tests, and I do not want to fix an expectation that I would be guessing.

The line numbers in the warnings need care, because the test puts "%Geometry" and "%END" ahead of the section. With both kinds of foreign lines, "something first" is line 6 of the file and the pair behind the curve is lines 17 to 18, as the test expects now. With only the pair behind the curve, everything from #LED on moves up by one, so the warning must name lines 16 to 17. With only the first line present, the single warning names line 6. These different numbers are useful in themselves, because they show that the position is counted from the file.

As an example, version 4 today yields one text and the two warnings for line 6 and lines 17 to 18. With the new helper, LedSection(4) yields "N=2;" followed directly by "#LED", and the expected message list is empty. LedSection(4, ForeignLines::AfterFirstCurve) yields the same start, but has "#Extra" and "1 2 3" ahead of the first "#END", and expects exactly one warning.

For pointLeftOver I ask for the lines after the first curve and not for the clean form. This gives character for character the text that the erase produces today at version 4, so the expected refusal at line 13 rests on the same input as before. It also keeps the harder variant, in which a left-over point is followed by lines that would otherwise only be skipped. At version 3 the parameter is ignored and the text is again the same as now.

The test itself becomes a small table of layouts, each with its name, version, placement and expected messages, and every layout runs through the same checks on the finished list. I add Blue's parameter text and the three points of its curve to those checks, so that each placement proves both that the right warning appears and that nothing foreign ends up in the type. The expected values follow directly from the text that LedSection writes for Blue, just as the existing ones follow from Red's. The existing checks on names, counts and lookup stay in the loop and now hold for five layouts, not two.

@@ -22,16 +22,21 @@
 // by the product of the first two: 5.6 / (2.8 * 10) = 0.2 and 18 / (3.0 * 20) = 0.3.
 const std::string IvBlock = "#Ivpc\nN=1;IsOk=Y;\nT=300;\n3\n0 0 0 0\n2.8 10 5.6 0.2\n3.0 20 18 0.3\n";
 
-// Gives the same two types in either layout. Below version 4 they simply follow one another; from
-// version 4 on each stands between #LED and #END, with foreign lines added before the first type
-// and after its curve. Any number from 4 up gets the second layout, so LedSection(5) differs from
-// a readable section only in its version.
-std::string LedSection(int version) {
+// Where a section of version 4 holds lines that belong to no part of a type.
+enum class ForeignLines { None, BeforeFirstType, AfterFirstCurve, Both };
+
+// Gives the same two types in either layout. Below version 4 they simply follow one another and
+// foreign has no effect; from version 4 on each stands between #LED and #END, with foreign lines
+// where foreign asks for them. Any number from 4 up gets the second layout, so LedSection(5)
+// differs from a readable section only in its version.
+std::string LedSection(int version, ForeignLines foreign = ForeignLines::None) {
     const std::string blue = "Name=Blue;\nPtDesc=0;SpDesc=0;IvDesc=2;WlMax=450;Delta1=10;Delta2=10;Gamma=1;\n" + IvBlock;
     const std::string red = "Name=Red;\nPtDesc=1;SpDesc=0;IvDesc=2;WlMax=630;\n" + IvBlock;
+    const bool before = foreign == ForeignLines::BeforeFirstType || foreign == ForeignLines::Both;
+    const bool after = foreign == ForeignLines::AfterFirstCurve || foreign == ForeignLines::Both;
     if (version >= 4)
-        return "%LED\nVersion=" + std::to_string(version) + ";\nN=2;\nsomething first\n#LED\n" + blue +
-               "#Extra\n1 2 3\n#END\n#LED\n" + red + "#END\n%END\n";
+        return "%LED\nVersion=" + std::to_string(version) + ";\nN=2;\n" + (before ? "something first\n" : "") +
+               "#LED\n" + blue + (after ? "#Extra\n1 2 3\n" : "") + "#END\n#LED\n" + red + "#END\n%END\n";
     return "%LED\nVersion=" + std::to_string(version) + ";\nN=2;\n" + blue + red + "%END\n";
 }
 
@@ -46,24 +51,42 @@
 }
 
 TEST(LedTypes, SectionVersionsThreeAndFour) {
-    for (int version : {3, 4}) {
-        SCOPED_TRACE(version);
+    struct Layout {
+        const char *name;
+        int version;
+        ForeignLines foreign;
+        std::vector<std::string> messages;
+    };
+    // What a later writer put around a type's parts is named as left out; a section without such
+    // lines is read in silence. The line before the first type moves the later ones down by one.
+    const std::string firstLine = "Warning: Section %LED: line 6: the line means nothing here and is left out.";
+    const Layout layouts[] = {
+        {"version 3", 3, ForeignLines::None, {}},
+        {"version 4", 4, ForeignLines::None, {}},
+        {"version 4, before the first type", 4, ForeignLines::BeforeFirstType, {firstLine}},
+        {"version 4, after the first curve", 4, ForeignLines::AfterFirstCurve,
+         {"Warning: Section %LED: lines 16 to 17: the lines mean nothing here and are left out."}},
+        {"version 4, both", 4, ForeignLines::Both,
+         {firstLine, "Warning: Section %LED: lines 17 to 18: the lines mean nothing here and are left out."}},
+    };
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
         ASSERT_TRUE(BindRealSectext());
         TempFolder folder;
-        const int file = OpenThroughSectext(folder.File("p.kvr"), "%Geometry\n%END\n" + LedSection(version));
+        const int file = OpenThroughSectext(folder.File("p.kvr"),
+                                            "%Geometry\n%END\n" + LedSection(layout.version, layout.foreign));
         TLedList list;
         CatalogMessages messages;
         ASSERT_TRUE(list.ReadSection(file));
         SectextClose(file);
-        // What a later writer put around a type's parts is named as left out.
-        const std::vector<std::string> leftOut{
-            "Warning: Section %LED: line 6: the line means nothing here and is left out.",
-            "Warning: Section %LED: lines 17 to 18: the lines mean nothing here and are left out."};
-        EXPECT_EQ(messages.Take(), version == 3 ? std::vector<std::string>() : leftOut);
+        EXPECT_EQ(messages.Take(), layout.messages);
         ASSERT_EQ(list.Count(), 2);
         EXPECT_EQ(list.Item(1).name, u"Red");
         EXPECT_EQ(list.Item(1).parameters.Str(), u"PtDesc=1;SpDesc=0;IvDesc=2;WlMax=630;");
-        EXPECT_EQ(list.Item(0).iv.Count(), 1);
+        // The foreign lines stand around Blue's parts and must not end up in them.
+        EXPECT_EQ(list.Item(0).parameters.Str(), u"PtDesc=0;SpDesc=0;IvDesc=2;WlMax=450;Delta1=10;Delta2=10;Gamma=1;");
+        ASSERT_EQ(list.Item(0).iv.Count(), 1);
+        EXPECT_EQ(list.Item(0).iv.Curve(0).N(), 3);
         EXPECT_EQ(list.Item(1).iv.Curve(0).N(), 3);
         EXPECT_EQ(list.NameList(), u"Blue;Red;");
         EXPECT_EQ(list.IndexOf(u"Red"), 1);
@@ -89,11 +112,9 @@
     // The first curve's point count one lower: its last point is left over.
     const auto pointLeftOver = [](int version) {
         // The search text includes the origin row and finds only Blue's curve, so Red stays
-        // intact. The foreign line, 16 characters with its line break, is taken out first so that
-        // its warning does not join the one expected error.
-        std::string text = LedSection(version);
-        if (const std::size_t at = text.find("something first\n"); at != std::string::npos)
-            text.erase(at, 16);
+        // intact. No foreign line stands before the first type, since its warning would join the
+        // one expected error; those after the curve come only behind the refused point.
+        std::string text = LedSection(version, ForeignLines::AfterFirstCurve);
         return text.replace(text.find("\n3\n0 0 0 0"), 3, "\n2\n");
     };
     const Case cases[] = {
